The embedded window test accepts a screenshot on its dimensions alone. A window of the right size that painted a single flat colour, or left the panel undrawn, would satisfy these checks. For each zoom row, the test should also fail when the area where the dragged knob belongs is one uniform colour, so that a panel that is embedded but never painted is noticed.

After the window closes, the test loads the PNG and compares its width and height with 890 and 525 scaled by `row.zoom`. Then it destroys the image and deletes the file. These checks never look at a pixel. For the Tiny row, a plain grey image of 578 by 341 pixels passes both of them. The drag does not close this gap, because a knob can take pointer events and change its value even if its picture never reaches the window. `saveScreenshot` is documented as writing what the window shows, so the evidence is already in the file and only has to be read.

I want a check that does not depend on the exact artwork. Comparing with a stored reference image would break whenever the pictures or the antialiasing change, and it would need another file. Counting colours over the whole image is simple but weak, because a single painted label anywhere would satisfy it. I therefore count distinct colours inside the rectangle the knob should occupy, and I require more than one. The knob is a film-strip control, so its picture should contain several colours or at least differ from the background at its corners. A flat area gives exactly one.

The rectangle has to be in window pixels. `centre` is in frame coordinates, so I build the rectangle around it with the knob's own size and scale it by `row.zoom` through `CGraphicsTransform`. As an example, a 40 by 40 knob centred at (100, 100) covers 80 to 120 on both axes. At 0.65 that becomes 52 to 78, or 676 pixels, and at 1.5 it becomes 120 to 180, or 3600 pixels. If all 676 pixels are the same grey, today's checks still pass, whereas `countColours` returns 1 and the new expectation fails. A second colour anywhere in that area brings the count to 2, and the expectation passes.

Scaled edges can be fractional, so `makeIntegral` rounds them outwards. `bound` then clips the rectangle to the image, which keeps the loop from reading outside the pixel data. If the area misses the image completely, the rectangle becomes empty, the count is 0 and the test fails, which is right for a knob that is not in the window. Cairo loads an ordinary 8-bit PNG as ARGB32 or RGB24, and both use 32 bits per pixel. I copy each pixel with `memcpy` to avoid alignment and aliasing problems, and I mask off the top byte because it is alpha in one format and unused in the other. Rows are addressed through the surface's stride, not through its width.

The size expectations stay as they are, and the new one runs before `cairo_surface_destroy`, while the pixel data is still valid. I use `EXPECT_GT` so that a failure still lets the surface and the file be cleaned up. The check shows that something is painted where the knob belongs, not that the picture matches the knob's value. Pinning that down would tie the test to the artwork, so I leave it out. The helper needs `<cstring>` and `<set>`.

@@ -10,6 +10,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,26 @@
             if (CControl* found = findControl(*inner, tag)) return found;
     }
     return nullptr;
+}
+
+// Counts the distinct colours inside `area` (image pixels, rounded outwards and clipped to the
+// image). Expects ARGB32 or RGB24, which cairo makes of an 8-bit PNG: 32 bits per pixel, with the
+// colour in the lower 24.
+size_t countColours(cairo_surface_t* image, CRect area) {
+    area.makeIntegral().bound(
+        CRect(0., 0., cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)));
+    cairo_surface_flush(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    std::set<uint32_t> colours;
+    for (int y = static_cast<int>(area.top); y < static_cast<int>(area.bottom); ++y) {
+        for (int x = static_cast<int>(area.left); x < static_cast<int>(area.right); ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, data + y * stride + x * 4, sizeof(pixel));
+            colours.insert(pixel & 0xffffffu);
+        }
+    }
+    return colours.size();
 }
 
 TEST(EmbeddedWindow, DragsAKnobWithRealPointerEvents) {
@@ -122,6 +144,12 @@
         // moves by about 40 / 0.65 / 200 ≈ 0.31.
         EXPECT_EQ(cairo_image_surface_get_width(image), static_cast<int>(890. * row.zoom));
         EXPECT_EQ(cairo_image_surface_get_height(image), static_cast<int>(525. * row.zoom));
+        // The knob is painted where the pointer found it: a window left blank has a single colour
+        // there. `centre` is in frame coordinates, so the rectangle around it is scaled by the zoom.
+        const CPoint knobSize = knob->getViewSize().getSize();
+        CRect knobArea(centre - CPoint(knobSize.x / 2., knobSize.y / 2.), knobSize);
+        CGraphicsTransform().scale(row.zoom, row.zoom).transform(knobArea);
+        EXPECT_GT(countColours(image, knobArea), 1u) << "the window does not show the knob";
         cairo_surface_destroy(image);
         std::remove(screenshot.c_str());
     }
